Stopping the SHA-256 worker while it is in the middle of a piece makes the caller wait until that whole piece is hashed, although no digest can be asked for afterwards. For an export the caller is the main thread, so dropping a transfer with large pieces holds up everything else for work that is thrown away. Stopping should take a short, bounded amount of hashing, whatever the size of the piece in progress. Digests, the count of waiting pieces and the point at which a pause takes hold must stay as they are.

The delay comes from how the worker thread treats the piece it holds. It sets `busy_`, notifies the caller that the queue has room, releases the lock, calls `hash_.update(piece)` once for the whole piece, and only then takes the lock again. Between `lock.unlock()` and `lock.lock()` nothing looks at `stopped_`, so a stop that arrives in that window has no effect until the last byte of the piece is hashed.

On the other side, `stop()` sets `stopped_`, clears the queue, notifies and then joins the thread. Clearing the queue already gets rid of the pieces that have not been started, so the join is the only part whose length depends on the data. It lasts as long as the rest of the current piece, and the caller chooses how long a piece is. Since `hexDigest()` returns an empty string once `stopped_` is set, all of that remaining hashing is wasted.

The natural remedy is to hash a piece in slices and look at `stopped_` between them. SHA-256 is a streaming hash, so feeding it consecutive slices gives the same state as feeding it the whole piece at once. The thread takes the lock again after each slice, reads `stopped_` under it, and goes on only if the flag is still false. The flag is a plain `bool` that is written under the same mutex, so reading it with the lock held needs no atomic and no new member.

I considered cutting large pieces up when they are handed over, so that the queue itself holds slices. That would change what `waiting()` reports and would use up queue places faster, and the program's tests compare that count with the number of pieces handed over. Detaching the thread instead of joining it is worse, because the thread still uses `hash_`, `mutex_` and `changed_`, which may be destroyed right after `stop()` returns. Slicing inside the thread leaves both the queue and the join as they are.

For the slice size I choose 256 KiB, which is 262144 bytes. It has to be small enough that one slice takes very little time, and large enough that locking and unlocking the mutex costs next to nothing beside the hashing. An 8 MiB piece then needs 32 slices, so it takes 32 lock round trips instead of one. That seems a fair price, and the size is a single constant if someone measures and wants a different balance.

Take a piece of 1000000 bytes, with `stop()` called while the second slice is being hashed. Today there are no slices, so the thread hashes all 1000000 bytes before the join can return. With slicing, the thread finishes the second slice, which brings it to 524288 bytes, sees `stopped_` and leaves the remaining 475712 bytes alone. If nobody stops it, the same piece goes through as three slices of 262144 bytes and a last one of 213568, and the digest is the same as before.

A small piece such as the three bytes `abc` fits in one slice. The thread releases the lock once, hashes the three bytes, takes the lock again and finds nothing left, which is the same sequence as today. A piece of exactly 262144 bytes is also a single slice, because the remainder is empty after it and the loop ends without an extra empty update.

The state of `hash_` after a stop needs some care, because it can now stand partway through a piece. That is harmless as long as nobody reads it, and `hexDigest()` does return `{}` before it reaches `hash_.hexDigest()` when `stopped_` is set. Until now that early return signalled that the worker was finished and protected against a digest that lacks the pieces dropped from the queue, but from here on it also protects against a digest of half a piece. I want a comment there, so that nobody later relaxes the check.

`busy_` must stay true across all the slices of a piece, even though the lock is free while each one is hashed. `hexDigest()` waits for `!busy_`, so clearing the flag between slices could let it read `hash_` too early, and `waiting()` would lose a piece that is only half hashed. I therefore clear the flag once, after the slice loop, whether that loop ended normally or because of a stop. The notification that follows also stays at one per piece, since nothing a waiting caller checks changes between two slices.

Pausing is the other request that could be honoured between slices, but I leave it alone. `pause()` is documented to hold the thread before its next piece, and the tests that use it count whole pieces. A short comment beside `paused_ = true` is enough to say that the slices do not change this. After a cut-short piece the thread goes back to the top of its `while` loop, where `stopped_` should end it just as it probably does today for a stop that arrives in the middle of a piece.

A test should compare the worker's digest with `Sha256::hexOf` for pieces of 262143, 262144 and 262145 bytes and for one of several slices, because an error in the slicing would show up at those lengths. Another should hand over a very large piece, call `stop()`, and check that `hexDigest()` is empty, `waiting()` is 0 and `threadRunning()` is false. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -1,8 +1,26 @@
 #include "support/Sha256Worker.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace lirano {
+
+namespace {
+
+// The thread hashes a piece in slices of this many bytes and looks between two
+// of them whether stop() was called, so stop() waits for one slice at most,
+// however long the piece is. Large enough that taking the lock once per slice
+// costs next to nothing beside the hashing.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+// Cuts the next slice off the front of `rest`; the last one may be shorter.
+std::string_view takeSlice(std::string_view& rest) {
+    const std::string_view slice = rest.substr(0, kSliceBytes);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
+
+}  // namespace
 
 Sha256Worker::Sha256Worker(std::size_t depth) : depth_(depth ? depth : 1) {}
 
@@ -36,6 +54,8 @@
 std::string Sha256Worker::hexDigest() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return stopped_ || (queue_.empty() && !busy_); });
+    // stop() may have cut a piece short: hash_ can then stand partway through
+    // it, and must not be read any more.
     if (stopped_)
         return {};
     return hash_.hexDigest();
@@ -45,10 +65,13 @@
 void Sha256Worker::stop() {
     {
         std::lock_guard lock(mutex_);
+        // The thread also looks at this between two slices of the piece it
+        // holds, and leaves the rest of that piece unhashed.
         stopped_ = true;
         queue_.clear();
     }
     changed_.notify_all();
+    // Lasts for the slice being hashed at most, not for the whole piece.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
 }
@@ -56,6 +79,8 @@
 // Runs on the owner's thread (the main thread, for an export).
 void Sha256Worker::pause() {
     std::lock_guard lock(mutex_);
+    // Holds the thread before its next piece, not between two slices of the
+    // piece it already has.
     paused_ = true;
 }
 
@@ -71,6 +96,8 @@
 // Runs on the owner's thread (the main thread, for an export).
 std::size_t Sha256Worker::waiting() const {
     std::lock_guard lock(mutex_);
+    // busy_ stays set until the last slice, so a piece hashed in part still
+    // counts as one.
     return queue_.size() + (busy_ ? 1 : 0);
 }
 
@@ -92,9 +119,16 @@
         busy_ = true;
         // Room in the queue for the caller while this piece is hashed.
         changed_.notify_all();
-        lock.unlock();
-        hash_.update(piece);
-        lock.lock();
+        // The lock is free while a slice is hashed and held again between two
+        // of them, which is where a stop() is noticed. busy_ stays set all the
+        // while, so nobody else touches hash_.
+        std::string_view rest = piece;
+        while (!stopped_ && !rest.empty()) {
+            const std::string_view slice = takeSlice(rest);
+            lock.unlock();
+            hash_.update(slice);
+            lock.lock();
+        }
         busy_ = false;
         changed_.notify_all();
     }
